The music controller pauses and resumes by itself when the game flow leaves and re-enters the front end, and it resumes by itself when a movie ends. The tests for these cases mostly read the controller's own paused flag. Music that stays stuck or silent in the stream after such a resume would therefore go unnoticed. Please make these tests also confirm that the stream is paused and resumed along with the controller, that the loading pause lasts over several frames, and that the music has a level again one frame after it resumes. Existing checks must stay.

The controller keeps its own Paused flag, and the stream header beneath the player keeps another. The first records what the controller decided, and the second shows whether that decision arrived where the sound is made. The two can disagree, so a test that reads only one of them covers only half of a pause.

The movie test checks both flags just before it runs three frames. After those frames it reads only C->Paused, and once the movie has ended it reads only C->Paused and C->MoviePause. The game flow test is thinner still: it checks C->State and C->Paused after the loading frame and again after the return to the front end, and it does not look at the stream. These are the pauses and resumes that a frame carries out without a SetState call from the test, so a slip between controller and stream is easiest to miss here.

Suppose the frame that sees the movie end clears C->Paused but leaves the header's flag at 1. The present lines compare C->Paused with 0 and C->MoviePause with 0, and both pass although nothing can be heard. With the stream checked as well, the comparison of 1 with 0 fails and the message names the stream. Now suppose both flags are 0 but StreamLevel stays at 0. The flags alone still pass, while a check that the level is above 0 after one more frame fails.

That second case is why I want a level check in addition to the flag. The pause and unpause test already expects an unpaused stream to start silent and to get its level from the next frame. The same expectation should hold when the unpause comes from the frame itself, because the controller most likely goes through the same unpause procedure. I therefore run one further frame after the resuming one and only then ask for a level above 0. I do not assert a level in the resuming frame, since I have not confirmed whether that frame already sets it.

I put the checks into two fixture helpers. ExpectPaused compares both flags with the same expected value, so a test cannot check one and forget the other. ExpectSoundAfterAFrame runs a frame, checks that both flags are 0 and then checks the level. Repeating the comparisons in each test would also work, but the one-sided checks in the present tests show how easily one half gets left out. A failure inside a helper reports the helper's line, so both take a short text that says which step of the test was being checked.

The flow test also looks at only a single frame outside the front end. A pause that holds for one frame and then lapses while loading continues would pass today. I add three more loading frames and expect the state to be MUSIC_STATE_PAUSE and both flags to be 1 after them. Only then does the flow return to CAR_GAMEFLOW_IN_FRONTEND, and the existing expectation of MUSIC_STATE_UNPAUSE stays where it is, directly after the first frame back.

The test with two pauses already ends with a frame and a level check, so it can use the same helper. I also check both flags right after the repeated unpause. PreviousState already shows that this second request was ignored, and the flags show in addition that it did not disturb the running music. The level check there keeps its strength, because the helper runs the same single frame and makes the same comparison with 0.

I leave some nearby questions alone. I do not assert that no segment is queued during a pause, nor that the playing node stays the same, because neither follows from the present checks and both would need a look at the library first. I also do not add other game flow values, since each of them would need its expected behaviour confirmed. No comparison goes away: where a C->Paused check moves into ExpectPaused, it is still made with the same value, and the MoviePause check stays.

@@ -31,6 +31,22 @@
     // Looks the header up through the player's current slot at each call, so a test does not hold
     // on to the header of an older slot.
     const MpxStreamHeader *Stream() const { return MpxSlotHeader(C->MainPlayer()->Slot); }
+    // Checks both sides of a pause: the controller's flag, which is its decision, and the flag in
+    // the stream header, which shows that the decision reached the stream. A failure reports a line
+    // of this helper, so the text says which step of the test was checked.
+    void ExpectPaused(int paused, const char *when) const
+    {
+        EXPECT_EQ(C->Paused, paused) << "the controller, " << when;
+        EXPECT_EQ(Stream()->Paused, paused) << "the stream, " << when;
+    }
+    // Runs one frame after an unpause and checks that the stream has a level again. An unpaused
+    // stream starts at level 0, so the cleared flags alone do not show that the music is heard.
+    void ExpectSoundAfterAFrame(const char *when)
+    {
+        Frame();
+        ExpectPaused(0, when);
+        EXPECT_GT(Stream()->StreamLevel, 0) << when;
+    }
 };
 
 TEST_F(MusicControllerTest, StopWithMinus2MakesTheFirstFrontEndTrackTheNextPick)
@@ -86,8 +102,8 @@
     C->SetState(MUSIC_STATE_UNPAUSE);
     // The same holds for the repeated unpause: had it run, PreviousState would now be UNPAUSE.
     EXPECT_EQ(C->PreviousState, MUSIC_STATE_PAUSE);
-    Frame();
-    EXPECT_GT(Stream()->StreamLevel, 0);
+    ExpectPaused(0, "after the repeated unpause");
+    ExpectSoundAfterAFrame("one frame after the unpauses");
 }
 
 TEST_F(MusicControllerTest, AnUnpauseDuringAMovieDoesNothing)
@@ -100,13 +116,14 @@
     EXPECT_EQ(C->Paused, 1);
     EXPECT_EQ(Stream()->Paused, 1);
     Frames(3);
-    EXPECT_EQ(C->Paused, 1) << "the music stays paused while the movie plays";
+    ExpectPaused(1, "the music stays paused while the movie plays");
     SetMoviePlaying(false);
     // The unpause refused during the movie is not asked for again. The frame that sees the movie
     // end resumes the music by itself.
     Frame();
-    EXPECT_EQ(C->Paused, 0) << "the movie's end unpauses";
+    ExpectPaused(0, "the movie's end unpauses");
     EXPECT_EQ(C->MoviePause, 0);
+    ExpectSoundAfterAFrame("one frame after the movie's end");
 }
 
 TEST_F(MusicControllerTest, AStoppedFrontEndSuspendsDuringAMovieAndStopsAgainAfter)
@@ -162,13 +179,19 @@
     Flow() = CAR_GAMEFLOW_LOADING_FRONTEND;
     Frame();
     EXPECT_EQ(C->State, MUSIC_STATE_PAUSE);
-    EXPECT_EQ(C->Paused, 1);
+    ExpectPaused(1, "the first frame of the loading");
+    // Loading takes many frames, so the pause has to hold for as long as the game flow stays
+    // outside the front end.
+    Frames(3);
+    EXPECT_EQ(C->State, MUSIC_STATE_PAUSE) << "still loading";
+    ExpectPaused(1, "still loading");
     Flow() = CAR_GAMEFLOW_IN_FRONTEND;
     // No SetState call is made here. The frame notices the return to the front end and unpauses
     // the music itself.
     Frame();
     EXPECT_EQ(C->State, MUSIC_STATE_UNPAUSE);
-    EXPECT_EQ(C->Paused, 0);
+    ExpectPaused(0, "back in the front end");
+    ExpectSoundAfterAFrame("one frame after the return to the front end");
 }
 
 TEST_F(MusicControllerTest, TheStreamLockStopsThePlayerOnce)
